When a print job contains the same page more than once, PrintPages reads that page's file from disk and parses it again for each sheet. A job of several copies of a long report therefore repeats all of its file reads for every copy, although the page files do not change while the job runs. Within one job, a page file should be read once, however many sheets use it, and a page should not stay in memory after its last sheet. The sheets, their order, their scaling and the failure texts must stay as they are.

PrintPages accepts a list of page numbers in which repeats are meaningful. The filter at its top drops numbers outside the device but keeps duplicates and order, and its own comment gives the example of {0, 2, 9, 2} printing page 2 twice. So the function already supports several copies of a page in one job, and the cost of those copies matters.

The cost comes from the last statement of the print loop. For each sheet it calls PlayPageFile with the file name from aMeta. PlayPageFile constructs a fresh QPicture, loads the file into it, plays it and lets it go out of scope. Nothing survives to the next sheet, so a second sheet of the same page opens the file, copies its bytes into memory and checks its format once more. For pages with pictures in them the files are probably large, which makes this the avoidable part of the work.

Take {0, 2, 9, 2} on a device with three pages. The filter leaves {2, 2}, and today the loop loads page 2 twice for two sheets. A request for two collated copies, {1, 2, 3, 1, 2, 3}, costs six loads for three distinct files. With the new loop the first request costs one load and the second costs three, while the number of sheets stays two and six. A job without repeats, such as {1, 2, 3}, keeps its three loads and gains nothing.

A QPicture can be played more than once after it is loaded, so the remedy is to separate loading from playing. The save, translate, scale, clip, play and restore sequence moves unchanged into a small internal helper, PlayPicture, that takes a picture already in memory. PlayPageFile becomes a load followed by that helper, with the same signature and the same false result when the file cannot be read. PrintPages loads its pictures itself and uses the helper directly, so both paths share one version of the transform and the clip.

I considered remembering pictures inside PlayPageFile, keyed by file name, because that would leave the loop untouched. It is the wrong place. The preview's export also calls that function with its own image size, and a store behind a free function would have no natural moment to let go of its contents. It could also outlive the page files, which End deletes. The job is the right lifetime: it knows in advance which pages it needs and how often, and everything it holds disappears when PrintPages returns.

A simpler variant would keep only the most recently played picture. That handles {2, 2}, but it does nothing for {1, 2, 3, 1, 2, 3}, where the same page never comes twice in a row. Asking QPrinter for a copy count does not fit either, because the list may repeat some pages and not others, and the caller decides the order.

Holding pictures costs memory, so I want to hold no more than the job still needs. The filter loop is a convenient place to count how many sheets each accepted page will fill. The print loop lowers that count after each sheet and drops the picture when the count reaches zero. In {1, 2, 3, 1, 2, 3} page 1 is released after the fourth sheet, page 2 after the fifth and page 3 after the sixth. In {1, 2, 3} each picture goes straight after its only sheet, so a plain job still has one page picture in memory at a time. Collated copies do keep the whole set loaded until the last copy begins, and I accept that because it is what saves the reads.

An unreadable page file needs care. Today the loop ignores the result of PlayPageFile, so such a page leaves a blank sheet and the job carries on. I keep that: when the load fails, the stored picture is replaced by an empty one, and playing an empty QPicture draws nothing. The replacement matters because a file that opens but has a bad format might otherwise leave its bytes in the picture. The one difference is that a failed read is not tried again for a later sheet of the same page in that job.

The printable area is still read inside the loop, and newPage is still called only between sheets. The count uses the page numbers that passed the filter, so 0 and 9 in the example never get an entry. The comment at the top of the file says that PrintPages goes through PlayPageFile, which stops being true, so its wording has to follow.

A test should pin down the output, since the number of reads is not observable from outside. Printing {2, 2, 1} to a PDF queue should give three sheets, with the first two alike and the third showing page 1. {1, 2, 1, 2} should check that a picture is still there for its second, non-adjacent use. A third case can delete one page file before printing a list that repeats it, and expect blank sheets in its places and a true result when the queue accepts the job.

@@ -3,14 +3,16 @@
  * layout from the printer's default paper, or A4 when it has none, and derives the printable sizes
  * at kResolution. It also makes a private temporary folder. BeginPage and EndPage pairs record
  * each page into page_ and save it as a numbered file listed in aMeta; End or the destructor
- * deletes that folder. PrintPages later replays chosen page files through PlayPageFile into one
- * QPrinter job.
+ * deletes that folder. PlayPageFile replays one page file onto any painter. PrintPages replays
+ * chosen pages into one QPrinter job and reads each page file once, however often the job repeats
+ * the page.
  */
 #include "kit/PrinterDevice.h"
 
 #include "kit/Guarded.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +41,21 @@
     // Zero margins make the paint rectangle the whole sheet: A4 at 300 dpi becomes about 2480 x
     // 3508 device pixels.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Plays a page already in memory onto `painter`, scaled from pageWidth x pageHeight to `target`.
+// The picture is left as it was, so it can be played again.
+void PlayPicture(QPainter& painter, QPicture& picture, const QRectF& target, int pageWidth, int pageHeight)
+{
+    // save/restore keeps the page's transform and clip from reaching the caller's later drawing.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / pageWidth, target.height() / pageHeight);
+    // Clipped to the page, so drawing outside the page's own rectangle never spills onto the
+    // target's surroundings.
+    painter.setClipRect(QRect(0, 0, pageWidth, pageHeight));
+    picture.play(&painter);
+    painter.restore();
 }
 
 } // namespace
@@ -145,15 +162,7 @@
     QPicture picture;
     if (!picture.load(file))
         return false;
-    // save/restore keeps the page's transform and clip from reaching the caller's later drawing.
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / pageWidth, target.height() / pageHeight);
-    // Clipped to the page, so drawing outside the page's own rectangle never spills onto the
-    // target's surroundings.
-    painter.setClipRect(QRect(0, 0, pageWidth, pageHeight));
-    picture.play(&painter);
-    painter.restore();
+    PlayPicture(painter, picture, target, pageWidth, pageHeight);
     return true;
 }
 
@@ -167,9 +176,14 @@
     // Out-of-range numbers are dropped, while duplicates and order are kept: pages {0, 2, 9, 2} on
     // a 3-page device print page 2 twice.
     QList<int> printable;
-    for (int page : pages)
-        if (page >= 1 && page <= device.aMeta.size())
+    // How many sheets of each page are still to come.
+    QHash<int, int> uses;
+    for (int page : pages) {
+        if (page >= 1 && page <= device.aMeta.size()) {
             printable << page;
+            ++uses[page];
+        }
+    }
     // A job is never started without a page: it would come out as a blank sheet.
     if (printable.isEmpty())
         return fail(QStringLiteral("No page to print"));
@@ -192,6 +206,8 @@
     QPainter painter;
     if (!painter.begin(&job))
         return fail(QStringLiteral("The print service refused the job"));
+    // The pages read so far that a later sheet needs again, by page number.
+    QHash<int, QPicture> loaded;
     bool first = true;
     for (int page : printable) {
         // newPage only between pages, so the job ends without a trailing blank sheet.
@@ -201,7 +217,17 @@
         // The area is read per page, in the job's own resolution, and each page file is scaled
         // from nHorzRes x nVertRes into it.
         const QRect area = job.pageLayout().paintRectPixels(job.resolution());
-        PlayPageFile(painter, device.aMeta.at(page - 1), QRectF(area), device.nHorzRes, device.nVertRes);
+        auto picture = loaded.find(page);
+        if (picture == loaded.end()) {
+            picture = loaded.insert(page, QPicture());
+            // A page file that cannot be read leaves its sheets blank, and the job goes on.
+            if (!picture->load(device.aMeta.at(page - 1)))
+                *picture = QPicture();
+        }
+        PlayPicture(painter, *picture, QRectF(area), device.nHorzRes, device.nVertRes);
+        // Dropped after its last sheet, so a job without repeats holds one page at a time.
+        if (--uses[page] == 0)
+            loaded.erase(picture);
     }
     painter.end();
     // The state is checked after end(), when the service has taken or refused the job.
